The summary tests cover quantiles, moments, statuses and failed cases, but not guided studies, where the summary counts the cases whose orbit comes near the target. A mistake in that count would misstate how well the guidance aims, and no test here would notice. Cover it for an elliptic target, including misses at one apsis, a case short of propellant, a case that never separated, and a summary given no target.

The opening comment lists what these tests check: type 7 quantiles, the moments, the cases by status, and failed cases as not met. Guided studies are missing from that list. The summary has a `near_target` count for them, which is the number of cases flown to separation with both apsides within `ON_TARGET`, 2000 m, of the target orbit's. It is only filled when `summarize` receives a target orbit as its second argument. If the count compared the average altitude, or looked at one apsis only, nothing here would fail.

I use an elliptic target with its perigee at 185000 m and its apogee at 250000 m. With a circular target, both apsides are compared with the same altitude, so swapping them or using `altitude` for both could go unnoticed. The misses are fractions of `ON_TARGET` rather than fixed metres, so the test keeps its meaning if that tolerance changes. Today 0.9 of it is 1800 m and 1.1 of it is 2200 m. I leave the exact boundary alone, because "within" does not settle whether a miss of exactly 2000 m counts, and a test should not decide that by accident.

Six cases are enough. One is exactly on target, and one misses by 1800 m at both apsides in opposite directions; both count. One has its perigee at 187200 m with an exact apogee, and one has its apogee at 247800 m with an exact perigee; neither counts. These last two matter most, because their average altitude is only 1100 m off, so a check on the average would wrongly accept them. A case short of propellant but within 1800 m at both apsides does count, since the figure describes the aim and not the propellant. The sixth has the target's exact apsides but `flown` is false, so it must not count. The expected total is 3.

The same rows also go through `summarize` three more times. Without a target the count must be 0. With a default `TargetOrbit`, which is circular at 200000 m, it must also be 0, because each perigee is far below that altitude. This shows that the count follows the target it is given. I also compare `in_orbit` with and without a target and expect 4 both times, since the target should only affect `near_target`.

The free function `near_target` takes its tolerance as an argument, so I check it directly on the 1800 m case: true at `ON_TARGET`, false at half of it, which is 1000 m. That shows the tolerance is honoured, which the summary alone cannot show because it always uses the one constant. The case builder stays a lambda inside the test, since it depends on this target and no other test needs it. The opening comment gains the guided cases so that its list stays complete.

@@ -1,5 +1,6 @@
 // The summary of a study against hand-made rows: quantiles of type 7, the
-// moments, the cases by status, and failed cases as not met.
+// moments, the cases by status, failed cases as not met, and guided cases near
+// their target.
 #include "studies/study_summary.hpp"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,46 @@
   EXPECT_LT(lowest_case_confidence(enough - 1), 0.95);
 }
 
+TEST(StudySummary, AGuidedCaseIsNearItsTargetWhenBothApsidesAre) {
+  // Elliptic, so that each apsis is held against its own altitude.
+  TargetOrbit target;
+  target.perigee = 185000.0;
+  target.apogee = 250000.0;
+  const auto guided_case = [&](RowStatus status, double perigee_miss, double apogee_miss) {
+    CaseResult c;
+    c.flown = true;
+    c.status = status;
+    c.perigee = target.perigee + perigee_miss;
+    c.apogee = target.apogee + apogee_miss;
+    c.average_altitude = (c.perigee + c.apogee) / 2.0;
+    return c;
+  };
+  constexpr double INSIDE = 0.9 * ON_TARGET;
+  constexpr double OUTSIDE = 1.1 * ON_TARGET;
+  std::vector<CaseResult> cases{
+      guided_case(RowStatus::in_orbit, 0.0, 0.0),
+      guided_case(RowStatus::in_orbit, -INSIDE, INSIDE),
+      // One apsis astray is enough, though the average altitude is near.
+      guided_case(RowStatus::in_orbit, OUTSIDE, 0.0),
+      guided_case(RowStatus::in_orbit, 0.0, -OUTSIDE),
+      // The aim counts, whatever the propellant.
+      guided_case(RowStatus::short_of_propellant, INSIDE, INSIDE),
+      guided_case(RowStatus::cannot_reach_orbit, 0.0, 0.0)};
+  cases.back().flown = false;  // never separated: on no orbit, near or not
+  const StudySummary s = summarize(cases, &target);
+  EXPECT_EQ(s.near_target, 3u);
+  EXPECT_EQ(s.in_orbit, 4u);
+
+  // No target, none near it; a circular one at 200 km is another orbit.
+  EXPECT_EQ(summarize(cases).near_target, 0u);
+  EXPECT_EQ(summarize(cases).in_orbit, 4u);
+  const TargetOrbit circular;
+  EXPECT_EQ(summarize(cases, &circular).near_target, 0u);
+
+  EXPECT_TRUE(near_target(cases[1], target, ON_TARGET));
+  EXPECT_FALSE(near_target(cases[1], target, 0.5 * ON_TARGET));
+}
+
 TEST(RowStatus, AFlightsStatusIsItsOutcomesWordAndEveryWordReadsBack) {
   for (std::size_t i = 0; i < OUTCOME_COUNT; ++i) {
     const auto outcome = static_cast<Outcome>(i);
